Named constants cannot be negated with the high minus, the byte 0xAF. The scanner accepts that byte as a minus sign in front of numbers, in exponents, in keyword numbers and in local numbers, but a negatable constant is recognised as negative only when it is written with '-'. Someone who writes negative numbers with the high minus has to switch signs for constants, both in sentences and inside array literals. A named constant should accept either sign with the same result, and what counts as a minus should be one rule for every token form. Everything written with '-' must read as it does today.

The scanner treats two bytes as a minus sign: the ordinary '-' and the high minus 0xAF. The functions realexponent, number, integer, pattern and localnumber each test for both, and each spells the pair out by hand. The function namedconstant is the exception. It computes minus as first == '-', and before that it returns nullptr unless the first byte is '#', '-', 'T' or 'F'. A text that starts with 0xAF therefore never reaches the table loop.

The effect is easy to follow with an example. Suppose the table holds a negatable constant whose text is #ABC; the name is only for illustration. For the input -#ABC followed by a blank, first is '-' and minus is true. The pass with s equal to 1 compares from offset 1 and matches 4 characters, so total is 5. The blank passes trailok, so the function returns the entry with *neg true and *len 5.

If the first byte is 0xAF instead, the guard returns nullptr while *len is still 0. The number 12 has no such trouble. With 0xAF in front, number steps over the sign, finds two digits and offers length 3 as an integer, exactly as it does for -12. So the gap lies only in the named constants, and the same sign means something in one token and nothing in the next.

The callers in fill_conditions.cpp ask for a named constant in two ways, once with inliteral false and once with inliteral true. Both go through the same guard, so the high minus fails in plain sentences and in array literals alike. A repair inside namedconstant covers both, and no caller needs to change, because the sign is already reported through neg and the length through len.

The smallest repair would add 0xAF to the guard and to the definition of minus, and leave the rest alone. I do not stop there, because the gap exists precisely because each matcher carries its own copy of the test. One more copy would work today and leave the next matcher free to forget a byte again. A small file-local isminus gives the rule one home, and the matchers that already accept both bytes ask it as well. For them this is a pure substitution: the two accepted values stay the same, so their lengths stay the same.

I also consider doing this further down, by having the input turn 0xAF into '-' as it is read. That would alter bytes inside strings, comments and quoted names too, where 0xAF is simply a character, so it is the wrong level. The decision belongs in the matchers, which know when a sign is expected. The helper stays in an unnamed namespace in this file, since only the scanner needs it and the class declaration does not have to change.

There is a second, less obvious case in namedconstant. The guard's comment says that it lists how every constant begins, and '-' is in that list, so a table text may itself start with '-'. Such an entry is compared as written, in the pass with s equal to 0, and 0xAF would fail against its first character even after the guard is widened. The comparison therefore has to let a leading '-' of the table text match either byte. Only the first character gets this treatment; any later '-' in a text must still match exactly.

To keep that readable I split the inner loop in two. The lambda measure takes a text and an offset and returns the matched length, or 0 when the whole text is not there. The lambda offer applies the rules that decide between candidates: a longer total wins, a tie keeps the earlier entry, and outside a literal the next byte must pass trailok. The loop over the table then says directly that every eligible entry is offered unsigned, and that a negatable one is offered again one character on when the input starts with a minus. This order is the order of the old s loop, so ties fall the same way.

With the new lines, the 0xAF form of #ABC followed by a blank runs like this. The guard passes because minus is true. The unsigned offer compares '#' with 0xAF and measures 0. The signed offer measures 4 from offset 1, the total of 5 beats 0, and trailok accepts the blank. The result is the same entry with *neg true and *len 5, which is what -#ABC gives before and after the change.

The refusals carry over as well. With a D directly after the constant, the candidate is dropped outside a literal because trailok rejects a letter, whichever sign stands in front. Inside a literal the next character is still not checked, and entries without inliteral are still skipped. A constant that is not negatable gets no signed offer, so 0xAF in front of it yields no match, just as '-' does. If the table text itself starts with '-', the match through 0xAF leaves *neg false, again as with '-', because the sign is then part of the constant.

The end of the input needs no special care. There at() returns -1, which isminus rejects, and the comparison loop stops on it as before. Bytes come back from at() as unsigned values, so comparing with 0xAF as an int is correct and does not depend on the signedness of char. A lone 0xAF with nothing useful after it passes the guard, finds no entry and ends with *len 0 and nullptr.

One consequence lies outside these lines. The text handed on with the constant now may start with 0xAF. The function namedcell receives the entry, the neg flag and the text separately, so the value should follow from the first two, and the text probably serves only as the name that is kept. I still want to check that nothing there looks at the first byte of the text to find the sign. If the name is written back in a listing, it would carry the high minus, and the scanner can now read that form again.

A user can notice one difference: 0xAF directly in front of a negatable constant, or in place of the leading '-' of a constant written with one, becomes part of a single token. Until now that byte was left to whichever other rule takes it. That is the requested behaviour, and it matches what already happens in front of digits. All inputs that use '-' keep their result, because isminus accepts '-' and no other condition on that path changes.

A test should translate each negatable constant once with '-' and once with 0xAF and require the same value, in a sentence and, where the constant is allowed there, in an array literal. It should also pin down that a constant that is not negatable is not taken with either sign, and that a letter after the constant still prevents the match in a sentence. For the substituted tests, a few numbers are enough: 0xAF before 12, before .5 and in the exponent of 12e-3, plus a local number with each sign. They should all read as they do now.

@@ -3,6 +3,20 @@
 #include "fill_internal.h"
 
 namespace translation {
+
+namespace {
+
+// The minus sign of the input: '-' or the high minus, byte 0xAF (at() returns bytes unsigned).
+// Every matcher that takes a minus asks isminus, so that no token form knows one of the two and
+// not the other. A '+' is not covered: only an exponent takes it, and the exponent readings test
+// for it themselves.
+constexpr int HIGHMINUS = 0xAF;
+
+constexpr bool isminus(int c) {
+    return c == '-' || c == HIGHMINUS;
+}
+
+}  // namespace
 
 // Measures tokens at an input offset: each matcher reads characters through at() from offset k and
 // returns the length of its longest match, with 0 meaning no match. number weighs several readings
@@ -11,12 +25,12 @@
 // namedconstant compare table entries and keep the longest that may end where it does.
 size_t Translator::realexponent(size_t f) {
     int x = at(f);
-    // An exponent counts only with at least one digit after its optional sign ('+', '-' or 0xAF);
+    // An exponent counts only with at least one digit after its optional sign ('+' or a minus);
     // otherwise f comes back unchanged, so 1.5e stops before the e.
     if (x == 'E' || x == 'e') {
         size_t g = f + 1;
         int y = at(g);
-        if (y == '+' || y == '-' || y == 0xAF) ++g;
+        if (y == '+' || isminus(y)) ++g;
         size_t d = digits(g);
         if (d) return g + d;
     }
@@ -38,9 +52,9 @@
     if ((c == 'N' && at(k + 1) == 'a' && at(k + 2) == 'N') || (c == 'n' && at(k + 1) == 'a' && at(k + 2) == 'n'))
         offer(3, false);
     size_t j = k;
-    // A leading '-' or 0xAF is counted in sign for the Inf and inf lengths; the digit forms
-    // measure from k and so include it too.
-    if (c == '-' || c == 0xAF) c = at(++j);
+    // A leading minus is counted in sign for the Inf and inf lengths; the digit forms measure
+    // from k and so include it too.
+    if (isminus(c)) c = at(++j);
     size_t sign = j - k;
     if (c == 'I' && at(j + 1) == 'n' && at(j + 2) == 'f') {
         size_t len = sign + 3;
@@ -62,7 +76,7 @@
                 if (d) ilen = e + 2 + d - k;
             } else if (isdigit_(y)) {
                 ilen = e + 1 + digits(e + 1) - k;
-            } else if ((y == '-' || y == 0xAF) && isdigit_(at(e + 2))) {
+            } else if (isminus(y) && isdigit_(at(e + 2))) {
                 offer(e + 2 + digits(e + 2) - k, false);
             }
         }
@@ -81,7 +95,7 @@
 size_t Translator::integer(size_t k) {
     size_t j = k;
     int c = at(j);
-    if (c == '-' || c == 0xAF) c = at(++j);
+    if (isminus(c)) c = at(++j);
     // The integer form of number without the real readings; a negative exponent ends the match
     // before the e, so 3e-2 measures 1.
     if (!isdigit_(c)) return 0;
@@ -190,8 +204,7 @@
         } else if (pc == vocab::BLANKSQUOTES) {
             for (int c = at(j); isblank4(c) || c == '"' || c == '|'; c = at(j)) ++j;
         } else if (pc == vocab::NUMBER) {
-            int c = at(j);
-            if (c == '-' || c == 0xAF) ++j;
+            if (isminus(at(j))) ++j;
             size_t d = digits(j);
             if (!d) return 0;
             j += d;
@@ -227,27 +240,38 @@
     size_t bestlen = 0;
     *len = 0;
     int first = at(k);
-    if (first != '#' && first != '-' && first != 'T' && first != 'F') return nullptr;  // how every one begins
-    bool minus = first == '-';
+    bool minus = isminus(first);
+    // How every one begins, a '-' in either of its forms.
+    if (first != '#' && !minus && first != 'T' && first != 'F') return nullptr;
+    // measure gives the length of a constant's text at offset off, or 0 when it is not there in
+    // full. A '-' that opens the text stands for either minus; any other character must match
+    // itself.
+    auto measure = [&](const char* text, size_t off) -> size_t {
+        size_t n = 0;
+        if (text[0] == '-' && isminus(at(off))) n = 1;
+        while (text[n] && at(off + n) == static_cast<unsigned char>(text[n])) ++n;
+        return text[n] ? 0 : n;
+    };
+    // offer tries a constant after sign characters of minus (0 or 1) and keeps the longest match;
+    // on a tie the earlier one stays. Inside a literal the next character is not checked.
+    auto offer = [&](const lit::NamedConstant& nc, size_t sign) {
+        size_t n = measure(nc.text, k + sign);
+        if (!n) return;
+        size_t total = sign + n;
+        if (total <= bestlen) return;
+        if (!inliteral && !trailok(at(k + total))) return;
+        best = &nc;
+        bestlen = total;
+        *neg = sign == 1;
+    };
     for (size_t i = 0; i < count; ++i) {
         const lit::NamedConstant& nc = table[i];
+        // Inside a literal only inliteral constants are tried.
         if (inliteral && !nc.inliteral) continue;
-        // Each constant is tried as written and, when negatable and the text starts with '-',
-        // again one character on; the longest wins and a tie keeps the earlier. Inside a literal
-        // only inliteral constants are tried and the next character is not checked.
-        for (int s = 0; s < 2; ++s) {
-            if (s == 1 && (!minus || !nc.negatable)) continue;
-            size_t off = k + s;
-            size_t n = 0;
-            while (nc.text[n] && at(off + n) == static_cast<unsigned char>(nc.text[n])) ++n;
-            if (nc.text[n]) continue;
-            size_t total = s + n;
-            if (total <= bestlen) continue;
-            if (!inliteral && !trailok(at(off + n))) continue;
-            best = &nc;
-            bestlen = total;
-            *neg = s == 1;
-        }
+        // Each constant is tried as written and, when negatable and the input starts with a
+        // minus, again one character on.
+        offer(nc, 0);
+        if (minus && nc.negatable) offer(nc, 1);
     }
     *len = bestlen;
     return best;
@@ -269,8 +293,7 @@
     // '&' and an optionally signed digit run; without digits there is no match.
     if (at(k) != '&') return 0;
     size_t j = k + 1;
-    int c = at(j);
-    if (c == '-' || c == 0xAF) ++j;
+    if (isminus(at(j))) ++j;
     size_t d = digits(j);
     return d ? j + d - k : 0;
 }
